The overlay test that checks a control's covered frame is not drawn by the control itself is slower than it needs to be. The fixture shows a form and waits for it to settle, then this test ignores that form, builds a second one and waits again. Each run should build, show and settle only the form it examines. When the control does draw its own frame, the test should also report which step let the drawing through: the redraw, the bar going or the bar coming back. The other overlay tests should check what they check today.

The OverlayTest constructor loads the skin, makes a ControlsForm, shows it, brings it to the foreground, parks the cursor and calls PumpMessages(150). That suits most of the cases, which start from a form already wearing the skin. AFrameTheSkinCoversIsNotDrawnByTheControl does not start there. It makes a ControlsForm of its own called second, shows that one, and calls PumpMessages(150) again, while the fixture's form is never used.

The second form is there for a reason. The test counts WM_NCPAINT messages that get past the skin to the control, so its HandlerLink has to stand behind the skin's handler. HandlerChain runs the newest link first, so the counter must be linked before the skin attaches, which probably happens when the form is shown. By the time the test body runs, the constructor has already shown its form, and linking there would put the counter in front of the skin and count everything. The waste therefore comes from the constructor showing the form, not from the counter.

I split the constructor. It still loads the skin and makes the form, but showing, activating, parking the cursor and waiting move into a ShowForm method that each test calls. The four ordinary cases call it as their first statement, so they run the same sequence in the same order as now. The frame test links its counter to form->list first and calls ShowForm afterwards, which gives it the ordering it needs without another form.

Shortening the waits is the other obvious way to gain time, either with a smaller number or by polling for the expected state with PumpUntil. I decide against it. PumpMessages runs until the queue has been quiet for the given time, so the checks look at a settled state. Polling would accept the first moment an overlay is in place, even if a later message moved it away. That would weaken the checks, whereas dropping an unused form weakens none of them. A second fixture class that leaves its form hidden would also work, but it would move this test into another suite and change its full name, so I prefer the explicit call.

In numbers, the frame test today makes two forms and asks for two quiet periods of 150 ms, so at least 300 ms go by before the first check, besides whatever creating and skinning the extra controls costs. With the split it makes one form and asks for one period of 150 ms. The two later PumpMessages(60) calls around the list's changes stay, as does the one after the border is added. The other four tests still make one form and wait 150 ms once.

The same test has a second weakness. It redraws the frame, empties the list until the bar goes, fills it until the bar returns, and only then compares ownDrawings with 0. If the redraw alone let two WM_NCPAINT messages through, the single check would report 2 without saying where they came from. I check the count after each of the three steps and give each check its own message, so in that example the first failure says the frame was redrawn. The counter only grows between its reset and the last of these checks, so a program that passes the present check passes the two earlier ones as well.

I do not reset the counter between the steps. A drawing at the first step therefore fails the later checks too, and the first failure is the one to read. The benefit is that a paint arriving late still counts, and the final comparison with 0 covers exactly the span it covers now. The last part, which adds WS_BORDER and expects ownDrawings to be above 0, still starts from a count that has just been checked to be 0.

One thing to watch is that a future test which forgets ShowForm would look up the overlay of a window that has no frame yet. The comment on ShowForm therefore says that the form is not shown until it is called, and why a test may want to act before that. The counter also gets a comment about its place in the chain, because that ordering is now the only reason the call comes late in this test.

@@ -77,6 +77,12 @@
         AddSkinData();
         UseProgramSkin(*main, Manager(), 2);
         form = ui::Make<ControlsForm>(application);
+    }
+
+    // Shows the form and lets the skin settle on it. The form is made but not
+    // shown before this, so that a test can put a handler of its own on a
+    // control ahead of the skin's.
+    void ShowForm() {
         form->Show();
         SetForegroundWindow(form->Handle());
         SetCursorPos(1010, 750);
@@ -116,6 +122,7 @@
 };
 
 TEST_F(OverlayTest, EachScrollingControlIsCoveredWhereItsBarIs) {
+    ShowForm();
     for (const ui::TControl* control :
          {static_cast<ui::TControl*>(form->list), static_cast<ui::TControl*>(form->tree),
           static_cast<ui::TControl*>(form->memo), static_cast<ui::TControl*>(form->rich)}) {
@@ -127,6 +134,7 @@
 }
 
 TEST_F(OverlayTest, TheListScrollsByArrowsPagesThumbWheelAndKeysAsWithoutTheSkin) {
+    ShowForm();
     const HWND list = form->list->Handle();
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     struct Row {
@@ -173,6 +181,7 @@
 }
 
 TEST_F(OverlayTest, TheOverlayFollowsResizesHidesAndShows) {
+    ShowForm();
     ui::TListBox& list = *form->list;
     list.SetBounds(20, 110, 150, 240);
     PumpMessages(60);
@@ -197,31 +206,36 @@
 // out: as the bar comes and goes, and when the frame is redrawn. A frame
 // wider than the rings is still the control's to draw.
 TEST_F(OverlayTest, AFrameTheSkinCoversIsNotDrawnByTheControl) {
-    auto* second = ui::Make<ControlsForm>(application);
-    ui::TListBox& list = *second->list;
+    ui::TListBox& list = *form->list;
     int ownDrawings = 0;
+    // Linked before the form is shown, and so behind the skin's handler: it
+    // counts only the drawing that the skin leaves to the control.
     const ui::HandlerLink counter(list.Handlers(),
                                   [&](ui::TMessage& m, const ui::NextHandler& next) {
                                       if (m.Msg == WM_NCPAINT)
                                           ++ownDrawings;
                                       next(m);
                                   });
-    second->Show();
-    SetForegroundWindow(second->Handle());
-    PumpMessages(150);
+    ShowForm();
     ExpectOverTheBar(list, "skinned");
 
+    // The count runs on through the three steps: the first check to fail
+    // names the step that let a drawing through.
     ownDrawings = 0;
     RedrawWindow(list.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(ownDrawings, 0) << "the frame redrawn";
+
     list.ClearItems();
     list.AddItem("one");
     PumpMessages(60);
     EXPECT_FALSE(IsWindowVisible(Overlay(list).Window())) << "no bar";
+    EXPECT_EQ(ownDrawings, 0) << "the bar gone";
+
     for (int i = 0; i < 60; ++i)
         list.AddItem("item " + std::to_string(i));
     PumpMessages(60);
     ExpectOverTheBar(list, "the bar is back");
-    EXPECT_EQ(ownDrawings, 0);
+    EXPECT_EQ(ownDrawings, 0) << "the bar back";
 
     const LONG style = GetWindowLongW(list.Handle(), GWL_STYLE);
     SetWindowLongW(list.Handle(), GWL_STYLE, style | WS_BORDER);
@@ -234,6 +248,7 @@
 // A switch lays the window out with its drawing held back: an overlay must
 // still hide when the new skin has no scroll bars, and come back with one.
 TEST_F(OverlayTest, ASwitchToASkinWithoutScrollBarsHidesTheOverlays) {
+    ShowForm();
     ui::TListBox& list = *form->list;
     ExpectOverTheBar(list, "skinned");
     LoadBoxSkin(*main);
